The failure lines of the command I/O are spelled out by hand wherever they are pushed. The " - Lba : " head, the red colour and the parenthesis with expected and actual lengths are repeated across the seek, read, write and pass-through paths, and half of `TransferAt` is seek reporting. A wording slip in one copy would go unnoticed, although these lines must agree exactly. Please restructure this so that each shared part of the wording is written once and `TransferAt` reads as a seek followed by a transfer. Every message text, its order, the error codes and the results must stay exactly as they are.

The job of these functions is half I/O and half wording. Each failure produces a red line of a fixed shape: a name, the kind of error, " - Lba : ", the LBA in hexadecimal, and then lengths, a system error text, both or neither. At present that shape exists only as string literals concatenated where they are needed. I want the shape to exist in code, without changing any character of the output.

Counting the copies shows the size of the problem. The " - Lba : " head is typed seven times: in `DataLengthLine`, in the two seek lines, in the failed-call line, in the exception line, and in the two pass-through lines. The `push_back` with `ReplyRed` also occurs seven times. The parenthesis "Len ... 0x ... Actual : 0x ..." is typed six times, five of them in `DataLengthLine` and one in the seek length line.

These copies are hard to compare by eye because some of them differ on purpose. `BytesAndSectors` has a space before the colon after "[Byte]" and "[Sector]", and `BytesAndSectorsTight` has none. The "Seek Length Error" line has two spaces before its dash. When intended differences sit inside long literals, an unintended one looks just the same. The shared part should therefore be written once, so that a call shows only what is particular to its line.

The second awkwardness is in `TransferAt`. Its first half sets up two `LARGE_INTEGER` values, seeks, decides whether the position is right, takes the error code, fetches the error text and chooses between two lines. Only then does the actual read or write begin. The seek is a complete step with its own success condition, so it can stand as a function of its own, and `TransferAt` can return early when that function reports failure.

I considered a table indexed by `LengthForm` that would hold the labels for bytes and sectors. It would remove the switch, but a value outside the three cases gives the line with no lengths today, and a table would need a separate bounds check to keep that. The switch handles it naturally and lets the compiler warn about a missing case. I keep the switch and shrink what each case has to say.

I also considered one large function that takes every variation as a parameter: name, kind, lengths, separator and error text. Most calls would then pass empty arguments, which is harder to read than the present literals. Three small helpers compose better. `FailureHead` builds the part up to the LBA, `LengthPair` builds one parenthesis, and `PushFailure` appends a finished line in red. A caller joins them with the same `AnsiString` concatenation that is used now. They all belong in the unnamed namespace, because no other file needs them and the header does not have to change.

There is one width to settle. `Hex6` takes a `uint32_t` and formats it with "%.6X", while the seek length line formats its offsets separately with "%.6llX" so that all 64 bits appear. If `LengthPair` is to serve both, `Hex6` has to take a `uint64_t` and use the wider format. For a 32-bit value both formats give the same digits and the same padding to six, so the data-length lines do not change. The LBA must keep its truncation to 32 bits, so `Lba` stays as it is.

A short transfer makes a good example. With the name "ReadFile", LBA 0x10, length 0x80000, actual count 0x40000 and the tight form, the present code gives "ReadFile Data Length Error - Lba : 0x10 (Len [Byte]: 0x080000 Actual : 0x040000) (Len [Sector]: 0x000400 Actual : 0x000200)". In the new code `FailureHead` gives everything up to "0x10", and two calls of `LengthPair` give the two parentheses, each starting with its own space. The joined text is identical.

The seek length line exercises the wide case. Suppose a seek to offset 0x100000000 for LBA 0x800000 succeeds but lands at 0x1000, and `seekLengthLine` is set. Today the line starts "Seek Length Error  - Lba : 0x800000 (Len : 0x100000000 Actual : 0x001000) , " and ends with the error text. The new code gives the same, provided that the kind passed to `FailureHead` is "Length Error " with its trailing space. That space looks like a mistake, so it needs a comment. A 32-bit `Hex6` would print the first offset as 000000, which is why the widening is necessary.

The order of operations in the seek matters more than the wording. A failed call must have its code read by `GetLastError` before `LastErrorText` runs or any line is pushed, because the recovery works from that code. A seek that succeeds at the wrong position must give code 0. I carry this sequence over unchanged, together with the comment that explains it, and the helpers only come into play once the code and the text have been taken.

The success condition can be turned round without changing it. Today a seek fails when the call fails or when the position differs from `offset`. The new function returns true when the call succeeds and the position equals `offset`, which is the exact negation. Because `position` starts at -1, an offset with all bits set would compare equal after a failed call, so the check of the call's own result has to stay part of the condition.

The transfer half of `TransferAt` keeps its control flow. The condition for the data-length line, the try block and the fetch of the error text inside the catch handler all stay where they are, and only the way each line is built changes. The failed-call line must keep using `texts.errorSeparator`, whereas the seek and exception lines use a fixed " , ". For that reason I leave the separator out of `FailureHead` and let each caller add its own.

The pass-through functions need very little. Each one adds a single line after the device's own lines when the row is not `ExecutionPass`, and returns the row unchanged. They can use the same head with the names "ReadFileATA" and "WriteFileATA". I do not merge the two functions, because `WriteDma` takes additional arguments for forced unit access and the random sector fill. A combined version would hide that difference to save one line.

Callers are unaffected, since no signature or result changes. The unit tests already compare `DataLengthLine` for several text sets and run `TransferAt` and both pass-through functions, so they cover much of the wording. If a test is added later, the most useful one would pin the complete seek length line with an offset above 32 bits, including its double space. That line combines the widened `Hex6` with the one irregular head, so it is the likeliest to be broken by a later cleanup.

@@ -5,12 +5,54 @@
 
 namespace {
 
-// Formats as uppercase hexadecimal padded to at least six digits, so 0x80000 gives "080000";
-// longer values keep all their digits.
-AnsiString Hex6(uint32_t v) { return Format("%.6X", v); }
+// Formats as uppercase hexadecimal padded to at least six digits, so 0x80000 gives "080000".
+// Longer values keep all their digits, up to the 64 bits of a seek offset: 0x100000000 gives
+// "100000000".
+AnsiString Hex6(uint64_t v) { return Format("%.6llX", v); }
 
 // Only the low 32 bits are shown: an LBA of 0x100000010 prints as "0x10".
 AnsiString Lba(uint64_t lba) { return Format("0x%X", static_cast<uint32_t>(lba)); }
+
+// The head of every failure line: "ReadFile", "Error" and LBA 0x10 give
+// "ReadFile Error - Lba : 0x10".
+AnsiString FailureHead(const char* name, const char* kind, uint64_t lba) {
+    return AnsiString(name) + " " + kind + " - Lba : " + Lba(lba);
+}
+
+// One parenthesis of lengths with its leading space: "Len :", 0x80000 and 0x40000 give
+// " (Len : 0x080000 Actual : 0x040000)". The label brings its own colon.
+AnsiString LengthPair(const char* label, uint64_t length, uint64_t actual) {
+    return AnsiString(" (") + label + " 0x" + Hex6(length) + " Actual : 0x" + Hex6(actual) + ")";
+}
+
+// Every failure line is red.
+void PushFailure(MessageList& messages, const AnsiString& line) { messages.push_back({line, ReplyRed}); }
+
+// Seeks the target to `offset` from its start; true when it stands there. Otherwise fills the
+// seek fields of `t` and `errorText`, and pushes one line.
+bool SeekTo(HANDLE target, uint64_t offset, uint64_t lba, const CommandTexts& texts, MessageList& messages,
+            AnsiString& errorText, FileTransfer& t) {
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = static_cast<int64_t>(offset);
+    position.QuadPart = -1;
+    // The seek counts as failed both when the call fails and when it succeeds at another position.
+    const BOOL sought = SetFilePointerEx(target, distance, &position, FILE_BEGIN);
+    const uint64_t landed = static_cast<uint64_t>(position.QuadPart);
+    if (sought && landed == offset) return true;
+    t.seekFailed = true;
+    // A seek that succeeded at another position has no system error, so its code stays 0. A
+    // failed call's code is read before LastErrorText or any message, as the header requires.
+    t.errorCode = sought ? 0 : GetLastError();
+    errorText = DiskDevice::LastErrorText();
+    // The longer line needs both a successful seek and texts that ask for it. The space that ends
+    // "Length Error " is part of the wording: two spaces stand before the dash.
+    if (sought && texts.seekLengthLine)
+        PushFailure(messages, FailureHead("Seek", "Length Error ", lba) + LengthPair("Len :", offset, landed) +
+                                  " , " + errorText);
+    else
+        PushFailure(messages, FailureHead("Seek", "Error", lba) + " , " + errorText);
+    return false;
+}
 
 }  // namespace
 
@@ -18,16 +60,16 @@
 // 0x40100 prints sectors 0x000400 and 0x000200. The two sector forms differ only in the space
 // before the colon after "[Byte]" and "[Sector]".
 AnsiString DataLengthLine(const CommandTexts& texts, uint64_t lba, uint32_t length, uint32_t actual) {
-    AnsiString line = AnsiString(texts.name) + " Data Length Error - Lba : " + Lba(lba);
+    AnsiString line = FailureHead(texts.name, "Data Length Error", lba);
     switch (texts.lengthForm) {
     case LengthForm::Bytes:
-        return line + " (Len : 0x" + Hex6(length) + " Actual : 0x" + Hex6(actual) + ")";
+        return line + LengthPair("Len :", length, actual);
     case LengthForm::BytesAndSectors:
-        return line + " (Len [Byte] : 0x" + Hex6(length) + " Actual : 0x" + Hex6(actual) + ") (Len [Sector] : 0x" +
-               Hex6(length / 512) + " Actual : 0x" + Hex6(actual / 512) + ")";
+        return line + LengthPair("Len [Byte] :", length, actual) +
+               LengthPair("Len [Sector] :", length / 512, actual / 512);
     case LengthForm::BytesAndSectorsTight:
-        return line + " (Len [Byte]: 0x" + Hex6(length) + " Actual : 0x" + Hex6(actual) + ") (Len [Sector]: 0x" +
-               Hex6(length / 512) + " Actual : 0x" + Hex6(actual / 512) + ")";
+        return line + LengthPair("Len [Byte]:", length, actual) +
+               LengthPair("Len [Sector]:", length / 512, actual / 512);
     }
     // A LengthForm value outside the three cases gives the line with no lengths.
     return line;
@@ -36,30 +78,7 @@
 FileTransfer TransferAt(HANDLE target, bool write, uint8_t* buffer, uint64_t offset, uint32_t length, uint64_t lba,
                         const CommandTexts& texts, MessageList& messages, AnsiString& errorText) {
     FileTransfer t;
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = static_cast<int64_t>(offset);
-    position.QuadPart = -1;
-    // The seek counts as failed both when the call fails and when it succeeds at another position.
-    const BOOL sought = SetFilePointerEx(target, distance, &position, FILE_BEGIN);
-    if (!sought || static_cast<uint64_t>(position.QuadPart) != offset) {
-        t.seekFailed = true;
-        // A seek that succeeded at another position has no system error, so its code stays 0. A
-        // failed call's code is read before LastErrorText or any message, as the header requires.
-        t.errorCode = sought ? 0 : GetLastError();
-        errorText = DiskDevice::LastErrorText();
-        // The longer "Seek Length Error" line needs both a successful seek and texts that ask for
-        // it. A failed seek call always gets the plain "Seek Error" line.
-        if (sought && texts.seekLengthLine) {
-            // Unlike the LBA, the offsets here are printed with all 64 bits.
-            messages.push_back({"Seek Length Error  - Lba : " + Lba(lba) + " (Len : 0x" + Format("%.6llX", offset) +
-                                    " Actual : 0x" + Format("%.6llX", static_cast<uint64_t>(position.QuadPart)) + ") , " +
-                                    errorText,
-                                ReplyRed});
-        } else {
-            messages.push_back({"Seek Error - Lba : " + Lba(lba) + " , " + errorText, ReplyRed});
-        }
-        return t;
-    }
+    if (!SeekTo(target, offset, lba, texts, messages, errorText, t)) return t;
     try {
         DWORD count = 0;
         const BOOL done = write ? WriteFile(target, buffer, length, &count, nullptr)
@@ -70,17 +89,17 @@
         t.transferred = count;
         if (!done) {
             errorText = DiskDevice::LastErrorText();
-            messages.push_back({AnsiString(texts.name) + " Error - Lba : " + Lba(lba) + texts.errorSeparator + errorText, ReplyRed});
+            PushFailure(messages, FailureHead(texts.name, "Error", lba) + texts.errorSeparator + errorText);
         }
         // A successful call that moves 0x40000 of 0x80000 bytes gives ok false, errorCode 0 and
         // the data-length line. After a failed call, the line appears only if the texts allow it.
         if (count != length && (done || texts.lengthLineAfterFailedCall))
-            messages.push_back({DataLengthLine(texts, lba, length, count), ReplyRed});
+            PushFailure(messages, DataLengthLine(texts, lba, length, count));
         t.ok = done && count == length;
     } catch (...) {
         t.ok = false;
         errorText = DiskDevice::LastErrorText();
-        messages.push_back({AnsiString(texts.name) + " Exception Error - Lba : " + Lba(lba) + " , " + errorText, ReplyRed});
+        PushFailure(messages, FailureHead(texts.name, "Exception Error", lba) + " , " + errorText);
     }
     return t;
 }
@@ -93,7 +112,7 @@
                                        p.timeoutSeconds, p.flushEachChunk, r.isScsi, r.scsiAddress);
     // The device's own lines come first. This line is added after them, and the row is returned
     // unchanged.
-    if (row != ResultRow::ExecutionPass) messages.push_back({"ReadFileATA Error - Lba : " + Lba(lba), ReplyRed});
+    if (row != ResultRow::ExecutionPass) PushFailure(messages, FailureHead("ReadFileATA", "Error", lba));
     return row;
 }
 
@@ -104,7 +123,7 @@
                                         r.ideCommandBase, r.ideControlBase, r.isMaster, buffer, offset, length, p.buffered,
                                         p.large48, p.timeoutSeconds, p.flushEachChunk, p.forceUnitAccess, r.isScsi,
                                         r.scsiAddress, p.fillRandomSector);
-    if (row != ResultRow::ExecutionPass) messages.push_back({"WriteFileATA Error - Lba : " + Lba(lba), ReplyRed});
+    if (row != ResultRow::ExecutionPass) PushFailure(messages, FailureHead("WriteFileATA", "Error", lba));
     return row;
 }
 
